On TSC printers a PDF417 barcode ignores the settings kept on the object: the row count, the column count, the truncated form and the security level have no effect on the printed symbol. Make the TSC command follow them, so that the label carries the layout its designer chose. A wide column choice must have enough room. If the chosen rows and columns together exceed what one PDF417 can hold, keep the columns and let the printer choose the rows. A PDF417 with none of these set, security level 0 included, must print exactly as it does today.

The TSC branch for `bcPDF417` writes one fixed text after the position: `",300,600,%d,E1,W1,H4,"`. The only value that varies is the rotation in degrees. The area, the error correction level and the module size are literals, so two PDF417 objects at the same place with the same rotation and data give the same command, whatever else is set on them.

`TBarCode` does carry the choices. It has `Pdf417Rows` (3 to 90, 0 for automatic), `Pdf417Columns` (1 to 30, 0 for automatic), `Pdf417Truncated` and `Pdf417SecurityLevel` (0 to 8). None of the four is read in this branch, so a designer can set them and get a label that does not reflect them. That is the whole cause: the values exist on the object and the command never asks for them.

The TSC language has an option for each of them. E takes the error correction level and is already in the command. R sets the number of rows, C sets the number of columns, and T1 asks for the truncated form. I can therefore keep the printer's own PDF417 command and add options to it. Sending the symbol as a graphic would lose the printer-side counter, which this function can put into the symbol as `@n`.

The barcode helpers also offer `Pdf417Parameters`, but its documented format, `"%s%d00%.2d%.2d"`, is a packed parameter string for other languages. TSC wants separate lettered options, so reusing that helper would mean taking its result apart again. Reading the four fields directly is simpler.

Compatibility decides how I treat the defaults. Rows and columns use 0 for automatic, so a 0 simply writes no R or C. Level 0 is harder, because it is both a valid level and the default of the object, while the command sends E1 today. If I sent E0 for it, every plain PDF417 would change and lose some error correction. I therefore keep E1 for level 0 and follow the object from level 1 upwards.

The module size is a similar question with a different answer. `ThinBar` and `ThickBar` hold the PDF417 modules, and both default to 2, whereas the command sends W1 and H4. Following them would resize every default symbol, which is not wanted here. W1 and H4 stay, but as named constants, because the width calculation needs the module width.

The fixed area needs attention as soon as columns can be chosen. A PDF417 row is 17 modules per data column plus 69 modules for the start pattern, the two row indicators and the stop pattern. At one dot per module, 13 columns take 290 dots and fit into 300, but 14 columns take 307 and do not. A request for C20 inside a 300-dot area would contradict itself, so the width has to grow with the columns.

The truncated form drops the right row indicator and shortens the stop pattern to a single module, which leaves 35 modules besides the data. Fifteen truncated columns take 290 dots and sixteen take 307. I use the larger of 300 and the computed width, so small column counts keep today's area. The height needs no such rule: 90 rows of 4 dots are 360 dots, well inside 600.

One combination passes the individual ranges and is still impossible. A PDF417 symbol holds at most 928 codewords, so 90 rows by 30 columns, which is 2700, cannot exist, and the printer would probably refuse the command. In that case I drop the rows and keep the columns, since the columns fix the width of the symbol on the label and the printer can work out the rows from the data. With 30 columns, 30 rows make 900 codewords and are kept, while 31 rows make 930 and are not.

Values outside their documented ranges may come from a damaged file. I treat them like 0: rows and columns become automatic and the level becomes E1. Clamping is the alternative, but it would invent a layout nobody chose; two rows would turn into three, for instance. Falling back to automatic prints what such an object prints today.

As an example, take 12 rows, 20 columns, level 5, not truncated and not turned. The present code writes `,300,600,0,E1,W1,H4,` after the position. The new code writes `,409,600,0,E5,W1,H4,R12,C20,`, because 17 × 20 + 69 is 409 and 12 × 20 is below 928. With the truncated form set, the width becomes 375 and `T1,` follows `C20,`. An object with none of the four set still gives `,300,600,0,E1,W1,H4,`.

For structure, a small `Pdf417Layout` holds the settled values, one function fills it from the object, and `Pdf417Field` writes the command up to its data. I also move the BARCODE half of the same if/else into `LinearField`, so that each command has its own function with the same arguments. `Barcode` then keeps what the two share: the counter commands in front and the quoted data or `@n` behind. The BARCODE text itself is carried over without any change to its format or its conditions.

The rotation is passed through unchanged. The present code does not swap 300 and 600 for a turned symbol, so the area is probably measured along the symbol's own rows. I rely on the same reading when I widen the first number, and a print at 90 degrees with many columns is worth checking on a real device.

Tests should pin the plain symbol first, byte for byte, since that is the promise to existing labels. After that they should cover each setting alone, 13 against 14 columns, 15 against 16 truncated columns, and 30 against 31 rows at 30 columns. Level 0 and level 9 should both give E1, and level 8 should give E8. A counting PDF417 should still end in its `@n` after the new options, and one linear kind should confirm that the BARCODE command is the same as before.

@@ -13,6 +13,7 @@
 #include "printer/language_commands.h"
 #include "printer/tsc_counters.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace barcode_cmd;
@@ -121,6 +122,71 @@
 }
 
 // ---- barcodes ------------------------------------------------------------------
+
+// Every PDF417 prints with modules of this size, in dots.
+constexpr int kPdf417ModuleWidth = 1;
+constexpr int kPdf417ModuleHeight = 4;
+// The area the printer lays the symbol out in, in dots. The height holds
+// the 90 rows a symbol can have; many columns need more than the width.
+constexpr int kPdf417AreaWidth = 300;
+constexpr int kPdf417AreaHeight = 600;
+// The level of an object that asks for none (level 0).
+constexpr int kPdf417DefaultLevel = 1;
+// What one symbol can hold, check codewords included.
+constexpr int kPdf417MaxCodewords = 928;
+
+// The layout asked of the printer; 0 rows or columns: the printer chooses.
+struct Pdf417Layout {
+    int level = kPdf417DefaultLevel;
+    int rows = 0;
+    int columns = 0;
+    bool truncated = false;
+};
+
+// A setting inside its range; 0 (not set) for anything else.
+int SettingInRange(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+Pdf417Layout Pdf417LayoutOf(const TBarCode& code)
+{
+    Pdf417Layout layout;
+    if (const int level = SettingInRange(code.Pdf417SecurityLevel, 1, 8))
+        layout.level = level;
+    layout.rows = SettingInRange(code.Pdf417Rows, 3, 90);
+    layout.columns = SettingInRange(code.Pdf417Columns, 1, 30);
+    // No symbol is that large: the columns, which set its width, stay.
+    if (layout.rows * layout.columns > kPdf417MaxCodewords)
+        layout.rows = 0;
+    layout.truncated = code.Pdf417Truncated;
+    return layout;
+}
+
+// Width of the area in dots, never below the usual one. A row has 17
+// modules for each column and 69 for the start, the two row indicators and
+// the stop; the truncated form keeps 35 of the 69.
+int Pdf417AreaWidthDots(const Pdf417Layout& layout)
+{
+    const int modules = 17 * layout.columns + (layout.truncated ? 35 : 69);
+    return std::max(kPdf417AreaWidth, modules * kPdf417ModuleWidth);
+}
+
+// The PDF417 command up to its data.
+QByteArray Pdf417Field(const TBarCode& code, const QByteArray& position, int degrees)
+{
+    const Pdf417Layout layout = Pdf417LayoutOf(code);
+    QByteArray out = "PDF417 " + position;
+    out += Sprintf(",%d,%d,%d,E%d,W%d,H%d,", Pdf417AreaWidthDots(layout), kPdf417AreaHeight, degrees, layout.level,
+                   kPdf417ModuleWidth, kPdf417ModuleHeight);
+    if (layout.rows > 0)
+        out += Sprintf("R%d,", layout.rows);
+    if (layout.columns > 0)
+        out += Sprintf("C%d,", layout.columns);
+    if (layout.truncated)
+        out += "T1,";
+    return out;
+}
 
 // The BARCODE type of a kind; null where TSC has none here.
 const char* BarcodeType(int kind)
@@ -155,6 +221,20 @@
     }
 }
 
+// The BARCODE command up to its data.
+QByteArray LinearField(const TBarCode& code, const QByteArray& position, int degrees)
+{
+    const int kind = code.Kind;
+    QByteArray out = "BARCODE " + position + ",";
+    if (const char* type = BarcodeType(kind)) {
+        const int height = BarHeightDots(code, code.HumanReadable ? TenthMmInDots(code, Allowance(kind)) : 0);
+        const bool twoWidths = IsTwoWidthKind(kind) || kind == bc93 || kind == bc3Vudovev || kind == bcITF14;
+        out += Sprintf("\"%s\",%d,%d,%d,%d,%d,", type, height, code.HumanReadable ? 1 : 0, degrees, code.ThinBar,
+                       twoWidths ? WideBar(code) : code.ThinBar);
+    }
+    return out;
+}
+
 // A barcode the printer has no command for: its graphic, stored before
 // the label, placed at the box.
 QByteArray GraphicBarcode(TBarCode& code, const ObjectCall& call)
@@ -189,17 +269,10 @@
         out += Sprintf("SET COUNTER @%d %lld\r\n", index, static_cast<long long>(call.increment));
         out += Sprintf("@%d=", index) + Quoted(Printable(value)) + "\r\n";
     }
-    if (kind == bcPDF417) {
-        out += "PDF417 " + position + Sprintf(",300,600,%d,E1,W1,H4,", degrees);
-    } else {
-        out += "BARCODE " + position + ",";
-        if (const char* type = BarcodeType(kind)) {
-            const int height = BarHeightDots(code, code.HumanReadable ? TenthMmInDots(code, Allowance(kind)) : 0);
-            const bool twoWidths = IsTwoWidthKind(kind) || kind == bc93 || kind == bc3Vudovev || kind == bcITF14;
-            out += Sprintf("\"%s\",%d,%d,%d,%d,%d,", type, height, code.HumanReadable ? 1 : 0, degrees, code.ThinBar,
-                           twoWidths ? WideBar(code) : code.ThinBar);
-        }
-    }
+    if (kind == bcPDF417)
+        out += Pdf417Field(code, position, degrees);
+    else
+        out += LinearField(code, position, degrees);
     if (counts)
         out += Sprintf("@%d", index);
     else
